The pixel checks for text drawn through the font's two caches read only a few pixels around the expected glyphs, so stray ink or leftover colour key elsewhere on the 40 x 20 destination goes unnoticed. Those checks should cover the whole destination, and a failure should be readable as a picture. Two situations also have no pixel check and should get one: a text that is taken from the cache instead of being rendered, and a text laid out in a rectangle after the display has lost its surfaces. No existing check may become weaker.

The cached-text tests draw into `dest`, a black surface of 40 x 20 pixels, and then compare short pieces of single rows through `ReadRow`. `CachedTextKeysOutTheMagentaOfItsCells` reads x 9 to 16 of rows 5 and 6, which is 16 pixels out of 800. The spacing test reads the first 18 pixels of two rows. These checks prove that the ink is where it should be, but they say little about where ink should not be.

That matters because of how cached text reaches the screen. A text is rendered into a surface of its own, filled with the colour key, and that surface is then blitted with the key transparent. The likely mistakes are an item surface of the wrong size, a key that is not honoured in some part, or a neighbouring glyph cell that leaks in. Such mistakes leave marks beside or below the text, which is exactly where the present checks do not look.

Take `TextOut(10, 5, "A", -1, &dest, false)`. The letter has six ink columns, so white belongs at x 10 to 15 of row 5. Suppose a fault also leaves a white pixel at (20, 5), or a magenta one at (12, 9). The present checks stop at x 16 and at row 6, so both pass. A comparison of all 800 pixels against black with a single run of six white pixels fails in either case.

I therefore describe the expected result as a list of ink runs, each with a start point and a width, and treat every other pixel as black. The sheet makes this natural, because each glyph has ink only in the top row of its cell, so one glyph is one run. For the example above the expectation is the single run `{10, 5, 6}`. It is shorter than the present lists of `W` and `K`, and it states the position directly, so nobody has to count elements.

Simply widening the `ReadRow` ranges is the obvious alternative. It would mean lists of 40 colours per row and a loop for the blank rows. A failure would still print as a row of decimal colour values, where an offset of one pixel is hard to see. I prefer to turn both sides into text, one character per pixel and one line per row, because GoogleTest shows a line-by-line difference for multi-line strings. White becomes `#`, black a dot, the colour key `m`, and any other value a question mark, so leftover key is distinguishable from stray ink.

The two texts are returned by helpers and compared with `EXPECT_EQ` in the test body. A helper that does the comparison itself would report its own line number, and a test that checks the picture twice would then need extra tracing to show which check failed. With returned strings the reported line is the one in the test.

The width and height of `dest` now matter in three more places: reading the picture, building the expectation and painting the surface black. I give them names and use the same names where `SetUp` creates the surface, so that the sizes cannot drift apart. The helpers work on `dest` only, which keeps the calls short.

The spacing test shows how expectations accumulate. With a spacing of 2, "AB" at the origin gives the runs `{0, 0, 6}` and `{8, 0, 7}`. Then "A A" at row 2 adds `{0, 2, 6}` and `{11, 2, 6}`, because the first letter advances by 8 and the space by 3. The second comparison lists all four runs, so it also verifies that the second text did not disturb the first. The rectangle test works the same way: the centred "A" is `{11, 2, 6}`, and the right-aligned "B" adds `{33, 12, 7}`, which ends at the right edge of the surface.

The display-change tests need more care. After `LoseAllSurfaces` and `dest.Restore(&draw)`, I do not want to assume what the destination holds. `TextAtAPointShowsAfterTheDisplayLostItsSurfaces` already paints seven pixels of row 4 black for that reason, while `ReleasedSurfacesAreRebuiltForTheNewDisplay` paints nothing and relies on x 6 being black. A whole-surface comparison has to start from a known ground, so both tests paint all of `dest` black after the restore. The expected picture is then just `{0, 4, 6}`.

In the middle of the release test, a text is drawn while the font has no sheet, and nothing should appear. Today only six pixels of row 4 are compared with black. The new expectation is that the surface still shows exactly the first letter, `{0, 0, 6}`, so the check now also fails if drawing without a sheet damages what was there before.

Next comes the cache hit. The eviction test draws "same" repeatedly, but it looks at the items in the cache and not at the pixels. A hit that blits the wrong item or the wrong area would pass. The new case draws "AB" at (2, 0) and again at (20, 9), expects one item in the text-out cache, and expects both copies in the picture: `{2, 0, 6}` and `{8, 0, 7}` for the first, `{20, 9, 6}` and `{26, 9, 7}` for the second. Row 9 is chosen so that the ten-row cell ends at row 18 and still fits into the 20 rows.

The same case covers the rectangle cache. It draws "B" right-aligned in a rectangle 40 wide, paints the destination black, and repeats the identical call. The draw-text cache must hold one item, and the picture must show `{33, 0, 7}`. Without the black ground in between, the ink of the first call would hide a second call that drew nothing.

The last gap is a text in a rectangle after the surfaces are lost. The existing test deliberately covers a text at a point with no rectangle text before it. `SFont` is meant to rebuild a lost sheet, together with its caches, the next time it writes, and that should hold for `DrawText` as well. The new case lays out "A" centred in a rectangle 40 wide, loses the surfaces, restores and blackens `dest`, and draws again. The ink starts at (40 - 6) / 2 = 17, so the expectation is `{17, 4, 6}`. Because the first call has already cached this text, the case also fails if a dead item is reused.

Every pixel that the replaced checks compared lies inside the new whole-surface comparison with the same expected colour, so no check becomes weaker. The new expectations rest on the known ink widths of 6 and 7, the known sheet cell of 8 x 10 and the behaviour that `SFont` declares. Nothing in the font itself has to change. Reading 800 pixels one lock at a time is slower than reading 16, but on headless surfaces in system memory that cost should be negligible for a handful of comparisons.

@@ -20,6 +20,15 @@
 constexpr uint32_t W = kWhite;
 constexpr uint32_t K = kBlack;
 constexpr uint32_t M = kMagenta;
+constexpr int kDestWidth = 40;
+constexpr int kDestHeight = 20;
+
+// A run of text ink: `width` white pixels going right from (x, y).
+struct InkRun {
+    size_t x;
+    size_t y;
+    size_t width;
+};
 
 class FontCacheTest : public tarvex::test::UiDisplayTest {
 protected:
@@ -31,7 +40,44 @@
         font.SetSheetName("glyphs.bmp");
         font.SetColumns(16);
         ASSERT_TRUE(font.Locate(folder.c_str(), &draw));
-        MakeSurface(dest, 40, 20);
+        MakeSurface(dest, kDestWidth, kDestHeight);
+    }
+
+    // '#' ink, '.' ground, 'm' the colour key, '?' any other colour.
+    static char Symbol(uint32_t pixel) {
+        if (pixel == W)
+            return '#';
+        if (pixel == K)
+            return '.';
+        return pixel == M ? 'm' : '?';
+    }
+
+    // The whole of `dest` as text, a line per row, so that a failed comparison shows the picture.
+    std::string Picture() {
+        std::string picture;
+        for (int y = 0; y < kDestHeight; ++y) {
+            for (uint32_t pixel : ReadRow(dest, y, 0, kDestWidth))
+                picture += Symbol(pixel);
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The picture of a black `dest` with nothing but these runs on it.
+    static std::string Inked(const std::vector<InkRun>& runs) {
+        std::string picture;
+        for (int y = 0; y < kDestHeight; ++y)
+            picture += std::string(kDestWidth, '.') + '\n';
+        for (const InkRun& run : runs)
+            picture.replace(run.y * (kDestWidth + 1) + run.x, run.width, run.width, '#');
+        return picture;
+    }
+
+    // A known ground again, whatever a restored surface holds.
+    void BlackenDest() {
+        for (int y = 0; y < kDestHeight; ++y)
+            for (int x = 0; x < kDestWidth; ++x)
+                tarvex::test::SetPixelAt(dest.GetSurface(), x, y, K);
     }
 
     std::vector<std::string> Texts(const SFontCache& cache) {
@@ -47,17 +93,16 @@
 
 TEST_F(FontCacheTest, CachedTextKeysOutTheMagentaOfItsCells) {
     font.TextOut(10, 5, "A", -1, &dest, false);
-    EXPECT_EQ(ReadRow(dest, 5, 9, 17), (Row{K, W, W, W, W, W, W, K}));
-    EXPECT_EQ(ReadRow(dest, 6, 9, 17), (Row(8, K)));
+    EXPECT_EQ(Picture(), Inked({{10, 5, 6}}));
 }
 
 TEST_F(FontCacheTest, SpacingFollowsEveryGlyphButTheSpace) {
     font.SetCharSpacing(2);
     font.TextOut(0, 0, "AB", 2, &dest, false);
-    EXPECT_EQ(ReadRow(dest, 0, 0, 18), (Row{W, W, W, W, W, W, K, K, W, W, W, W, W, W, W, K, K, K}));
+    EXPECT_EQ(Picture(), Inked({{0, 0, 6}, {8, 0, 7}}));
     font.TextOut(0, 2, "A A", 3, &dest, false);
     // 'A' advances 6 + 2, the space 3 without spacing: the second 'A' starts at 11.
-    EXPECT_EQ(ReadRow(dest, 2, 0, 18), (Row{W, W, W, W, W, W, K, K, K, K, K, W, W, W, W, W, W, K}));
+    EXPECT_EQ(Picture(), Inked({{0, 0, 6}, {8, 0, 7}, {0, 2, 6}, {11, 2, 6}}));
 }
 
 TEST_F(FontCacheTest, DirectTextCopiesWholeCellsCutAtTheRightEdge) {
@@ -75,11 +120,25 @@
     sys::RECT rect{4, 2, 24, 12};
     font.DrawText("A", &rect, sys::DT_CENTER, &dest);
     // Centred: 4 + (20 - 6) / 2 = 11.
-    EXPECT_EQ(ReadRow(dest, 2, 10, 18), (Row{K, W, W, W, W, W, W, K}));
+    EXPECT_EQ(Picture(), Inked({{11, 2, 6}}));
     sys::RECT right{0, 12, 40, 20};
     font.DrawText("B", &right, sys::DT_RIGHT, &dest);
-    EXPECT_EQ(ReadRow(dest, 12, 32, 40), (Row{K, W, W, W, W, W, W, W}));
+    EXPECT_EQ(Picture(), Inked({{11, 2, 6}, {33, 12, 7}}));
     EXPECT_EQ(font.GetDrawTextCache().GetCount(), 2);
+}
+
+TEST_F(FontCacheTest, TextTakenFromACacheLooksLikeTheFirst) {
+    font.TextOut(2, 0, "AB", -1, &dest, false);
+    font.TextOut(20, 9, "AB", -1, &dest, false);
+    EXPECT_EQ(font.GetTextOutCache().GetCount(), 1);
+    EXPECT_EQ(Picture(), Inked({{2, 0, 6}, {8, 0, 7}, {20, 9, 6}, {26, 9, 7}}));
+
+    sys::RECT rect{0, 0, 40, 10};
+    font.DrawText("B", &rect, sys::DT_RIGHT, &dest);
+    BlackenDest();
+    font.DrawText("B", &rect, sys::DT_RIGHT, &dest);
+    EXPECT_EQ(font.GetDrawTextCache().GetCount(), 1);
+    EXPECT_EQ(Picture(), Inked({{33, 0, 7}}));
 }
 
 TEST_F(FontCacheTest, TheOldestItemMadeIsTheFirstToGo) {
@@ -115,13 +174,14 @@
     EXPECT_EQ(font.GetSheetSurface(), nullptr);
     EXPECT_TRUE(font.GetTextOutCache().IsEmpty());
     font.TextOut(0, 4, "A", -1, &dest, false);  // no sheet: nothing drawn
-    EXPECT_EQ(ReadRow(dest, 4, 0, 6), (Row(6, K)));
+    EXPECT_EQ(Picture(), Inked({{0, 0, 6}}));
 
     sys::video::headless::LoseAllSurfaces();
     ASSERT_TRUE(dest.Restore(&draw));
     ASSERT_TRUE(font.Restore(&draw));
+    BlackenDest();
     font.TextOut(0, 4, "A", -1, &dest, false);
-    EXPECT_EQ(ReadRow(dest, 4, 0, 7), (Row{W, W, W, W, W, W, K}));
+    EXPECT_EQ(Picture(), Inked({{0, 4, 6}}));
 }
 
 // A font the display manager was never told of finds its sheet and cached texts lost; a text
@@ -130,10 +190,21 @@
     font.TextOut(0, 0, "A", -1, &dest, false);
     sys::video::headless::LoseAllSurfaces();
     ASSERT_TRUE(dest.Restore(&draw));
-    for (int x = 0; x < 7; ++x)
-        tarvex::test::SetPixelAt(dest.GetSurface(), x, 4, K);
+    BlackenDest();
     font.TextOut(0, 4, "A", -1, &dest, false);
-    EXPECT_EQ(ReadRow(dest, 4, 0, 7), (Row{W, W, W, W, W, W, K}));
+    EXPECT_EQ(Picture(), Inked({{0, 4, 6}}));
+}
+
+// The same for a text laid out in a rectangle, whose cached item is lost along with the sheet.
+TEST_F(FontCacheTest, TextInARectangleShowsAfterTheDisplayLostItsSurfaces) {
+    sys::RECT rect{0, 4, 40, 14};
+    font.DrawText("A", &rect, sys::DT_CENTER, &dest);
+    sys::video::headless::LoseAllSurfaces();
+    ASSERT_TRUE(dest.Restore(&draw));
+    BlackenDest();
+    font.DrawText("A", &rect, sys::DT_CENTER, &dest);
+    // Centred: (40 - 6) / 2 = 17.
+    EXPECT_EQ(Picture(), Inked({{17, 4, 6}}));
 }
 
 }  // namespace
